Base64 decoding handles its input strictly one character at a time. Each character is compared with the four blanks and with "=" before its value is looked up, and every completed group is then written out byte by byte. Layer payloads are long runs of plain alphabet characters, so nearly all of that checking finds nothing. Please make decoding process uninterrupted runs in whole groups, including in text that is broken by blanks. Which texts are accepted or rejected, and the bytes that come back, must stay exactly as they are today.

The decoding loop in DecodeBase64 visits text one character at a time. For an alphabet character it makes four comparisons against the blanks and one against "=", then looks the character up in kValues, tests the value and the padding count, and shifts the six bits into group. When count reaches 4, three separate += operations put the bytes into the output string. For the four characters "YWJj" that makes sixteen blank comparisons and four "=" comparisons, and none of them matches.

The input makes this wasteful. The layer payload reader hands its text to DecodeBase64 and treats a false return as an undecodable payload, and such text is probably one long run of alphabet characters with blanks at the ends or at line breaks. The common case is therefore a complete group of four alphabet characters in a row, and the loop has no way to recognise it. I want that case to take a short route, while everything unusual keeps the careful route it has now.

The table is the natural place to start. At present it holds -1 for every byte outside the alphabet, so it cannot tell a blank from a bad character, and the loop has to compare characters before it looks them up. I give the table three negative entries instead: kInvalid, kBlank and kPadding. One lookup then classifies a character completely. Because all three are negative and every six-bit value is at least 0, OR-ing four entries gives a negative number exactly when at least one of the four characters is not in the alphabet. A single test can therefore accept or decline a whole group.

The loop becomes index-based, with next as the position. When count is 0 and at least four characters remain, it reads four entries and ORs them. If the result is not negative, it assembles the 24-bit group, appends three bytes in one call and advances by four. Otherwise it consumes nothing and falls through to the single-character route, which applies the same checks in the same order as today. The short route does not need to look at padding: the counter only grows when count is at least 2, and any alphabet character after "=" fails, so count cannot get back to 0 once padding has been seen.

Blanks need care, because a short route that only worked on blank-free text would help little with wrapped lines. A blank between two groups makes the OR negative, is skipped with count still at 0, and the next pass can take four characters again. A blank inside a group, as in "YW\nJj", sends that one group through the single-character route, and the short route resumes once the group is complete. I prefer this to stripping blanks into a temporary string first, which would need another pass over the text and a copy of it.

I also considered sizing the output string up front and writing through an index. That would make each early return false responsible for trimming the string, because today a failure leaves the groups decoded so far in bytes. Appending keeps that outcome without extra work. A small helper, AppendBytes, takes a 24-bit group and the number of leading bytes to keep, so complete groups on both routes and the two tails share one way of writing bytes.

The tails have to be aligned to suit that helper. Take "TQ": T is 19 and Q is 16, so group is 1232. The present code shifts it right by 4 and appends 77, which is "M". The new code shifts it left by 12, giving 5046272, and keeps only the first byte, which is again 77. Three characters hold eighteen bits, so a left shift by 6 aligns them and two bytes are kept. The comment that describes the right shift by 4 has to change with the code.

As a longer example, "YWJjTQ==" decodes to "abcM" both before and after. Under the present lines all eight characters go through the blank comparisons. Under the new ones the first four give the entries 24, 22, 9 and 35, their OR is non-negative, and the group 6382179 yields "abc" in one append. The entries for "TQ==" include kPadding, so the OR is negative and those four characters go one by one, which leaves the padding rules in charge of them.

Rejection must stay just as exact. In "YWJjYW*j" the first group is appended, the second is declined because "*" maps to kInvalid, and the single-character route then returns false when it reaches "*". The output holds "abc" at that point, as it does now. A group is never partly written by the short route, since the OR is tested before anything is appended.

A test should pin the boundary between the two routes. It should put a blank at every position of a text with several groups and expect the same bytes each time, and put a bad character at each of the four positions of a later group and expect false. It should also decode "YWJjTQ" and "YWJjTQ==" to "abcM" and reject "YWJjTQ=". Round trips over lengths that leave zero, one and two bytes after the last group of three cover the tails. Speed is better judged with a benchmark on a large layer than with a unit test.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and base64 text. Decoding looks each character up in a 256-entry table of
- * six-bit values; encoding turns three bytes into four characters, with a shorter padded tail.
+ * six-bit values and character classes, and takes four characters at once where nothing interrupts
+ * them; encoding turns three bytes into four characters, with a shorter padded tail.
  */
 #include "tiled/base64.h"
 
@@ -11,14 +12,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each byte in the alphabet, -1 for the others.
+// What the table holds for bytes outside the alphabet. All of these are negative, so OR-ing several
+// entries gives a negative number exactly when at least one of them is not a six-bit value.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPadding = -3;
+
+// The value of each byte in the alphabet, and the class of each other byte.
 constexpr std::array<std::int8_t, 256> Values() {
   std::array<std::int8_t, 256> values{};
-  for (auto& value : values) value = -1;
+  for (auto& value : values) value = kInvalid;
+  for (const char blank : {' ', '\t', '\r', '\n'}) values[static_cast<unsigned char>(blank)] = kBlank;
+  values[static_cast<unsigned char>('=')] = kPadding;
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = Values();
+
+int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Appends the first `count` of the three bytes in a 24-bit group, the highest byte first.
+void AppendBytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+  const char chars[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+  bytes.append(chars, count);
+}
 
 }  // namespace
 
@@ -28,9 +45,25 @@
   std::uint32_t group = 0;
   int count = 0;     // characters in the group so far
   int padding = 0;   // "=" seen: only more "=" and blanks may follow
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // At the start of a group, four alphabet characters in a row are decoded at once. No padding
+    // can have been seen here, since "=" is only accepted in a group that is partly filled.
+    if (count == 0 && text.size() - next >= 4) {
+      const int first = ValueOf(text[next]);
+      const int second = ValueOf(text[next + 1]);
+      const int third = ValueOf(text[next + 2]);
+      const int fourth = ValueOf(text[next + 3]);
+      if ((first | second | third | fourth) >= 0) {
+        AppendBytes(bytes, static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth), 3);
+        next += 4;
+        continue;
+      }
+    }
+    // Anything else goes one character at a time.
+    const int value = ValueOf(text[next++]);
+    if (value == kBlank) continue;
+    if (value == kPadding) {
       // Padding needs at least two characters of the group before it, so "A=" fails, and so does a
       // "=" right after a complete group.
       if (count < 2) return false;
@@ -38,13 +71,10 @@
       if (count + padding > 4) return false;
       continue;
     }
-    const int value = kValues[static_cast<unsigned char>(c)];
     if (value < 0 || padding > 0) return false;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
+      AppendBytes(bytes, group, 3);
       group = 0;
       count = 0;
     }
@@ -55,13 +85,10 @@
   // One leftover character holds only six bits, too few for a byte.
   if (count == 1) return false;
   // Two characters give twelve bits and the top eight are the byte: in "TQ", T is 19 and Q is 16,
-  // so the group is 1232, and shifting right by 4 gives 77.
-  if (count == 2) bytes += static_cast<char>(group >> 4);
-  if (count == 3) {
-    // Three characters give eighteen bits, the top sixteen of which are two bytes.
-    bytes += static_cast<char>(group >> 10);
-    bytes += static_cast<char>(group >> 2);
-  }
+  // so the group is 1232, and shifting left by 12 fills the 24 bits, with 77 as the first byte.
+  if (count == 2) AppendBytes(bytes, group << 12, 1);
+  // Three characters give eighteen bits, the top sixteen of which are two bytes.
+  if (count == 3) AppendBytes(bytes, group << 6, 2);
   return true;
 }
 
